In the report window, the From Date and To Date boxes can only be changed by typing digits over the mask, even when the wanted date is a day or a month away. Let the keyboard move a complete date in either box: Up and Down by one day later or earlier, Page Up and Page Down by one month later or earlier. The arrows of the numeric keypad should work too. After a move the whole date should stay selected, so typing still replaces it. An incomplete date should be left as it is. A tooltip on both boxes should mention the keys.

The two date boxes, `m_medt[0]` and `m_medt[1]`, are `QLineEdit` widgets with the input mask `99/99/9999; `. The mask helps with typing, but the window gives these boxes no date keys. The key preview acts on one case, Enter in `m_trv`, and answers `ui::KeyResult::pass()` for everything else. A plain line edit has no use for Up, Down, Page Up or Page Down, so in a date box these keys probably do nothing today. Someone who wants yesterday has to retype the digits and work out month ends by hand.

The most obvious alternative is a `QDateEdit`, which has stepping built in. I decide against it because the comment beside the mask says that an incomplete date must still reach the date checks as text, and a `QDateEdit` does not hold such a text. The members are also declared as `QLineEdit`, and the header stays as it is. The key preview already receives the target widget and the key before the widget does, so it is the natural place for this. The arithmetic can live in a file-local function next to `today()`.

That function, `stepDate`, reads the box through `util::parseDmy(box->displayText())`, the same kind of reading the date checks probably use. If the text is not a date it returns false, and the preview then passes the key on exactly as it does now. I prefer this to jumping to today's date, because a half-typed date is the user's work and a stray arrow key should not discard it. Any key other than the four also returns false, so digits, Tab and Enter keep their present path.

For month steps I rely on `QDate::addMonths`, which shortens the day when the target month lacks it. Take a box that shows 31/03/2008. Under the present lines, Page Down is passed through and the box probably still shows 31/03/2008. Under the new lines it shows 29/02/2008. Page Up from there gives 29/03/2008, not 31/03/2008, because the box remembers nothing but the date it shows. That is the usual behaviour of calendar stepping and I accept it. A day step crosses boundaries in the same simple way: Up on 31/12/2008 gives 01/01/2009.

The mask has room for four year digits, so a step must not leave the years 1 to 9999. Up on 31/12/9999 would give a five-digit year that the mask cannot hold. In that case `stepDate` leaves the text alone but still returns true, since the key was understood and there is simply nowhere to go.

Selection needs care. The focus handler selects the whole date so that typing replaces it, but `setText` clears the selection and puts the cursor at the end. Without a remedy, typing after an arrow key would behave differently from typing on arrival. I therefore move the existing `setSelection` call into a small function, `selectDate`, and call it from both the focus handler and `stepDate`. The handler's other duty, calling `checkFromDate` when the To Date box is reached, stays where it is.

On modifiers, the Enter case accepts only `Qt::NoModifier`. Arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so the date keys accept that value as well. With Num Lock on, the keypad sends digit keys, which `stepDate` declines, so typing dates there is unaffected. Shift, Ctrl and Alt combinations are still passed on. The keys are not discoverable by themselves, so both boxes also get a tooltip.

Stepping does not compare the two dates. A To Date moved before the From Date is still a matter for the existing date checks, and refusing it in the middle of stepping would get in the way of someone who is about to move the other box. A test should pin down one step with each key in each box, the 31/03/2008 month end, an incomplete date that stays unchanged, a keypad arrow, and the full selection after a step. It should also confirm that Enter in the tree still enters the node.

@@ -112,6 +112,44 @@
 
 QString today() { return util::dmy(QDate::currentDate()); }
 
+// Selects the whole text of a date box, the mask's slashes included.
+void selectDate(QLineEdit *box)
+{
+    box->setSelection(0, box->displayText().size() + 1);
+}
+
+// Moves the date in a box by a day (Up, Down) or a month (Page Up, Page Down); up is later.
+// Returns false, with the box as it was, for any other key and for a text that is not a date.
+bool stepDate(QLineEdit *box, int key)
+{
+    const auto day = util::parseDmy(box->displayText());
+    if (!day)
+        return false;
+    QDate next;
+    switch (key) {
+    case Qt::Key_Up:
+        next = day->addDays(1);
+        break;
+    case Qt::Key_Down:
+        next = day->addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        next = day->addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        next = day->addMonths(-1);
+        break;
+    default:
+        return false;
+    }
+    // The mask has room for four digits of the year: a step past them leaves the date alone.
+    if (next.year() >= 1 && next.year() <= 9999) {
+        box->setText(util::dmy(next));
+        selectDate(box);
+    }
+    return true;
+}
+
 } // namespace
 
 Reportform::Reportform() : ui::Form(QStringLiteral("Reportform"))
@@ -169,6 +207,7 @@
         // The mask keeps the slashes in place and shows missing digits as spaces, so an incomplete
         // date still reaches the date checks as text.
         m_medt[i]->setInputMask(QStringLiteral("99/99/9999; "));
+        m_medt[i]->setToolTip(QStringLiteral("Up/Down: one day, Page Up/Page Down: one month"));
     }
     // The number of days is typed, a whole count (digits only, typed or
     // pasted: "1,000" is never read as 1); the pick list only offers its items.
@@ -212,7 +251,7 @@
         onGotFocus(m_medt[i], [this, i] {
             // Selects the whole date, so that typing replaces it. Reaching the To Date box (i ==
             // 1) also checks the From Date, which may send the focus back.
-            m_medt[i]->setSelection(0, m_medt[i]->displayText().size() + 1);
+            selectDate(m_medt[i]);
             if (i == 1)
                 checkFromDate();
         });
@@ -243,6 +282,11 @@
             ui::guarded([this] { enterNode(); });
             return ui::KeyResult::drop();
         }
+        // The arrows of the numeric keypad come with KeypadModifier and step the dates as well.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        for (QLineEdit *d : m_medt)
+            if (target == d && plain && stepDate(d, e->key()))
+                return ui::KeyResult::drop();
         return ui::KeyResult::pass();
     });
 }
